A failed check in WindowDownloadTest should stay that test's own problem, but today it can spill over. If a busy-state check fails right after the click, the helper returns while the download is still running, and the window and the download settings are then torn down underneath it. The test for a page that cannot be saved leaves SIGXFSZ ignored for the rest of the process. It also lifts its file size limit too early when such a check fails. The missing-TLS test reads the first message box even when there is none. Please make these failures clean, without loosening any check.

The fixture works while the tests pass, and its weak spots are the paths taken when a check fails. A failing test has to report its own problem and then leave the process fit for the next test. Four places in this file do not manage that, and they share one theme: something is still running, still changed or not there at all when the code moves on.

The first place is OpenWebpage. It clicks ToolButton3, runs seven ASSERT checks on the busy state and calls WaitUntilIdle as its last statement. An ASSERT in a void function returns from that function, as the comment there says. So any failed busy-state check also skips the wait. The download has been started by the click, nobody runs the event loop for it, and the caller's ASSERT_NO_FATAL_FAILURE ends the test at once.

TearDown then makes this worse. It resets Form straight away and puts the default download settings back. The test hook for those settings may be called only while no download or document read runs, so the fixture breaks that rule exactly when a check has failed. The worker's completion handler runs on the window's thread, so it probably reaches a destroyed window, or fires during the next test. I would have to check how the window's destructor treats a running worker, but the fixture should not depend on it.

Take a concrete case: suppose the status panel shows the idle text instead of TxtDownloading after the click. Under the present lines the fourth check fails, OpenWebpage returns, and CurrentDownload is most likely still non-null when TearDown runs. Under the new lines the same check fails with the same message, but it only leaves a nested helper. OpenWebpage goes on to WaitUntilIdle, the download ends, and only then does the caller stop the test.

I could turn the seven ASSERT checks into EXPECT checks, which would also let the wait run. That would weaken them, though, because ASSERT_NO_FATAL_FAILURE looks only at fatal failures and the test would carry on after a wrong busy state. Moving the checks unchanged into CheckBusy keeps them fatal. A fatal failure in a nested call is still seen by the caller's ASSERT_NO_FATAL_FAILURE, so the callers need no change. The checks still run directly after the click, before any event is processed.

Waiting in OpenWebpage does not cover everything, because a test may click ToolButton3 itself or leave through an exception. So TearDown also has to wait for the workers before it touches the window. The condition there should be only that CurrentDownload and CurrentFilter are null. Both are QPointer globals that become null once their worker has freed itself. Whether the button is enabled again is a question for the tests, not for the cleanup.

I put that pair of null checks into WorkersEnded and let WaitUntilIdle use it too, so the two waits cannot drift apart. WaitUntilIdle still demands the enabled button on top, and its failure text stays the same. In TearDown the wait is an EXPECT, because the remaining resets must run even when it times out. When no worker runs, the condition holds from the start, so a passing test pays only for one round of events.

There is a cost after a real hang: a test whose wait has already timed out waits once more in TearDown, for up to another minute. I accept that, since it happens only in a run that has failed anyway. If the worker never ends, the fixture still destroys the window under it, because I know of no safe way to force the worker to end from here. The second message at least says that later tests may be affected.

The second weak area is PageThatCannotBeSavedShowsTheWebpageError. It ignores SIGXFSZ and never restores the previous disposition, so every later test in the process runs with it ignored. It also does not look at the results of getrlimit and setrlimit. If getrlimit failed, Old would stay zero-initialised, and the final setrlimit would try to set both limits to 0 for the rest of the run. An exception out of OpenWebpage would skip the restoring call entirely.

This test also suffers from the early return. Its comment says the call is left unwrapped so that the old limit comes back even if the busy-state checks fail. That is true, but the limit then comes back while the download is still under way. With the soft limit at 10 bytes the save is meant to fail. Under the present lines a failed busy check can restore the old limit first, and the page may then be saved normally. The box check would report a second, misleading failure.

A small scope guard fits here better than more manual calls. TFileSizeLimit remembers the signal disposition and the limit, applies the new limit, and reports through InForce whether that worked. Its destructor restores the limit first and the disposition second, so there is no moment with a small limit and the default signal action. If getrlimit fails, no limit is set and none is restored. For the normal case, the test still sets 10 bytes, still gets "File too large" at the end of the detail, and then leaves both settings as it found them.

I keep OpenWebpage unwrapped inside the guard's block, now for a different reason. A wrapper would print its own failure message while the 10-byte limit is still in force, and that text could be cut off when the output goes to a file. After the block the limit is gone, and HasFatalFailure decides whether the test goes on. DownloadFolder is still called before the limit applies, so creating the folder is not affected by it.

The last place is the missing-TLS test. It compares BoxTexts with a one-item list using EXPECT_EQ, which does not stop the test, and then reads Boxes[0]. The recorder is a std::vector, so with no recorded box that read is undefined behaviour and may crash the whole test program. With zero boxes, the present lines report the mismatch and then read past the end. The new ASSERT_EQ on the size reports 0 against 1 and ends only this test.

No new test case is needed, because these paths run only when the program misbehaves, and every existing expectation stays in place. What should be checked by hand is that a deliberately wrong busy-state check fails only its own test. The same trial in the save test should leave the file size limit and the SIGXFSZ disposition as they were. In a passing run, the recorded boxes, the memo texts and the idle state are compared with the same values as before.

@@ -39,6 +39,38 @@
 
 using test::TLocalServer;
 using namespace std::chrono_literals;
+
+// Limits the size of every file this process writes while it lives, which binds even root. A
+// write past the limit fails with an error. The old limit and the old SIGXFSZ disposition come
+// back when it goes, however the test is left.
+class TFileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the test process.
+    explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        rlimit Small = FOld;
+        Small.rlim_cur = Bytes;
+        FInForce = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~TFileSizeLimit() {
+        // The limit goes first, so the default signal action never meets the small limit.
+        if (FInForce)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FOld), 0) << "file size limit not restored";
+        if (FOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is limited then.
+    bool InForce() const { return FInForce; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOld{};
+    bool FInForce = false;
+};
 
 // Each test gets short download timeouts, a local HTTP server with fixed routes, and a freshly
 // shown window. The settings are set before the server starts, and the server starts before the
@@ -107,7 +139,11 @@
     }
 
     void TearDown() override {
-        // The window is destroyed first. The global settings and the TLS simulation are then
+        // A test that failed or threw may have left a worker running. It must end before the
+        // window goes and before the settings change, which is allowed only while none runs.
+        EXPECT_TRUE(WaitFor([] { return WorkersEnded(); }))
+            << "a worker outlives its test; later tests may be affected";
+        // The window is destroyed next. The global settings and the TLS simulation are then
         // reset, so a test that changed them cannot affect the next one.
         Form.reset();
         sources::SetDownloadSettingsForTesting(sources::TDownloadSettings());
@@ -122,11 +158,18 @@
     // Types the address and presses Open Webpage; checks the busy state the click leaves.
     void OpenWebpage(const QString& Address) {
         Form->Edit1->setText(Address);
-        // The checks below run before any event is processed. They see only the state the click
-        // sets at once: all three buttons disabled, the status panel showing downloading, a
-        // current download, and both memos emptied.
         Form->ToolButton3->click();
-        // ASSERT in a void helper only leaves the helper, so callers wrap it in
+        // A failed check leaves only CheckBusy, so the download is waited for in any case and
+        // never runs on into the end of the test.
+        CheckBusy();
+        WaitUntilIdle();
+    }
+
+    // Called right after the click, before any event is processed, so it sees only the state the
+    // click sets at once: all three buttons disabled, the status panel showing downloading, a
+    // current download, and both memos emptied.
+    void CheckBusy() {
+        // ASSERT in a void helper only leaves the helper, so callers of OpenWebpage wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_FALSE(Form->ToolButton3->isEnabled());
         ASSERT_FALSE(Form->ToolButton2->isEnabled());
@@ -135,7 +178,6 @@
         ASSERT_FALSE(CurrentDownload.isNull());
         ASSERT_TRUE(Form->Memo1->toPlainText().isEmpty());
         ASSERT_TRUE(Form->Memo2->toPlainText().isEmpty());
-        WaitUntilIdle();
     }
 
     // Runs the event loop until Done holds (or a minute has passed).
@@ -153,13 +195,16 @@
         return Done();
     }
 
+    // Neither a download nor a document reader runs: both handles are null once their workers
+    // have freed themselves.
+    static bool WorkersEnded() { return CurrentDownload.isNull() && CurrentFilter.isNull(); }
+
     // Runs the event loop until every worker has ended.
     void WaitUntilIdle() {
         ASSERT_TRUE(WaitFor([this] {
             // Idle requires both worker handles to be null and Open Webpage to be enabled again,
             // since the button is re-enabled by the completion path.
-            return CurrentDownload.isNull() && CurrentFilter.isNull() &&
-                   Form->ToolButton3->isEnabled();
+            return WorkersEnded() && Form->ToolButton3->isEnabled();
         })) << "download did not end";
     }
 
@@ -325,6 +370,8 @@
     Https.Start();
     ASSERT_NO_FATAL_FAILURE(OpenWebpage(QString::fromStdString(Https.Url("/page.html"))));
     EXPECT_EQ(BoxTexts(), QStringList{MsgSslMissing});
+    // Without a box there is no first element to read.
+    ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Detail, "libcurl has no TLS support");
     EXPECT_EQ(MsgSslMissing,
               "SSL libraries are missing! Please install the libraries before loading SSL pages.");
@@ -359,21 +406,18 @@
 }
 
 TEST_F(WindowDownloadTest, PageThatCannotBeSavedShowsTheWebpageError) {
-    // A file size limit makes the write fail, even for root.
+    // The folder is made before the limit applies.
     sources::DownloadFolder();
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Old{};
-    getrlimit(RLIMIT_FSIZE, &Old);
-    rlimit Small = Old;
-    // A 10-byte limit is smaller than the 33-byte page, so saving it must fail.
-    Small.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &Small);
-    // This is not wrapped in ASSERT_NO_FATAL_FAILURE, so the old limit is restored even if the
-    // busy-state checks fail.
-    OpenWebpage(QString::fromStdString(Typed("/page.html")));
-    setrlimit(RLIMIT_FSIZE, &Old);
+    {
+        // A 10-byte limit is smaller than the page, so saving it must fail.
+        const TFileSizeLimit Limit(10);
+        ASSERT_TRUE(Limit.InForce()) << "the file size cannot be limited";
+        // This is not wrapped in ASSERT_NO_FATAL_FAILURE, whose own message would be written
+        // under the limit and could be cut off when the output goes to a file.
+        OpenWebpage(QString::fromStdString(Typed("/page.html")));
+    }
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(BoxTexts(), QStringList{MsgWebpageError});
     // The system's own words for the failed write.
     ASSERT_EQ(Boxes.size(), 1u);
